A downloaded picture that is drawn before its file has arrived stays on the painted stand-in until the program restarts, even after the download is in the picture cache. The same happens when a refused download is later replaced by a good file. `SpriteFactory` should notice such a file while the program runs, within about a second at 60 frames a second, and hand out the real picture from then on. A refused download that has not changed must not be read or warned about again. Names from the sprite folder keep being looked up as they are today.

`FromFile` opens with a test on two sets: if `badFiles_` or `noFiles_` holds the name, it returns nullptr at once. The comment above that test says that names are only ever added to the sets. One unlucky lookup therefore decides the matter for as long as the factory lives.

For the sprite folder that is a sensible bargain, because those PNGs are normally in place before the program starts. A download is different: its file is written while the program runs. `PictureCache` also removes a kept file that is no longer a good picture, so the same sprite name can go from bad to missing to good within one session.

Take a download name that is first asked for in frame 5, with its file arriving in frame 30. Under the present lines the name enters `noFiles_` in frame 5, and each later lookup returns nullptr before it reaches the disk, so the painted picture stays. Under the new lines `BeginFrame` takes the name out of `noFiles_` when `frame_` reaches 60, and the next lookup finds the file and loads it.

The simplest cure would be not to remember missing downloads at all. That puts a file system query behind every draw of every missing picture, which is the cost the sets exist to avoid. Letting the names go every 60 frames keeps nearly all of that saving and delays a new picture by about a second at most at 60 frames a second. The scene renderer already calls `BeginFrame`, so no caller has to announce that a download has finished.

Both sets are ordered, so all names with the `download/` prefix sit next to each other. `ForgetDownloads` can start at `lower_bound` of the prefix, walk to the end of that run and erase it. Names from the sprite folder do not start with the prefix and stay where they are, so their one-time lookup is unchanged.

Refused downloads need more care. If I only cleared their names from `badFiles_`, a broken file would be read and warned about again every 60 frames. I need to recognise the file that was refused, not just its name. Size and last write time together do that without opening the file, and `MarkOf` joins them with the name into one string.

That string can live in `badFiles_` itself, so the class needs no new member. It starts with the size, which is a digit, so it never falls in the run that `ForgetDownloads` erases. The name is let go periodically, while the mark stays and remembers which version of the file was bad.

I put the mark into the set before the file is read and take it out just before `Store`, once the conversion has succeeded. This way I do not have to touch each refusal in between. The conversion failure inserts the bare name and returns, and the earlier refusals probably do the same, which still works: the name gives the quick return until the next clearing, and the mark gives the answer after it.

Suppose a download of 1200 bytes is refused in frame 10. In frame 60 its name is let go, and the next lookup computes the same mark. The insert reports that the mark is already there, so the name goes into `noFiles_` and the function returns before `ReadWholeFile`, with no second warning. If a good file of 5400 bytes replaces it in frame 70, the lookup after frame 120 gets a different mark, and the file is read, decoded and stored. Under the present lines the name would still be in `badFiles_`, and the good file would never be opened.

Taking the mark out on success matters because of trimming. A texture can be dropped later to stay within the budget, and the same unchanged file then has to load again. If its mark were still in `badFiles_`, the factory would treat a good picture as refused. When `Store` fails, the mark is already gone too, so the existing comment there stays true: the name is not marked bad and the next `Get` tries the file again.

A few smaller cases follow from the same lines. If no picture cache is set when a download is first asked for, the name lands in `noFiles_`, and it is now looked up again after the cache has been set. If the size or the write time cannot be read, the error code overloads return fixed values instead of throwing, so the mark is still well formed. The write time count is cast to `long long` because its type depends on the standard library. A file replaced between taking the mark and reading it is harmless: if the new content is refused, its real mark is unknown, and it simply gets one more try.

A test should ask for a download's sprite name before the file exists and expect a painted sprite, then write a valid PNG, call `BeginFrame` 60 times and expect `fromFile` to be true. A second test should put a broken file there, advance past two clearings and count exactly one warning, then replace the file with a good one of another size and expect it to load. A third should let the loaded download be trimmed and check that it comes back from the file. For the sprite folder, a PNG added after the first lookup should still be ignored, which pins down that only downloads behave differently.

@@ -3,7 +3,9 @@
  * picture from disk, kept under the size 0 x 0, then looks for a painted one of the same or nearly
  * the same size, and calls Paint only when neither is there. New textures of both kinds enter the
  * map and the byte count through Store. BeginFrame advances the frame number that stamps each
- * texture handed out, and Trim reads those stamps to choose what to drop.
+ * texture handed out, and Trim reads those stamps to choose what to drop. A downloaded picture that
+ * was missing or refused is looked for again every kLookAgainFrames frames, since its file can arrive
+ * or be replaced while the program runs.
  */
 #include "app/window/SpriteFactory.h"
 
@@ -26,6 +28,36 @@
 
 constexpr int kMaxSide = SpriteFactory::MAX_SIDE;
 
+// Downloaded pictures that were missing or refused get another look every this many frames: about
+// once a second at 60 frames a second.
+constexpr uint64_t kLookAgainFrames = 60;
+
+// True for the sprite name of a downloaded picture.
+bool IsDownload(const std::string& name) {
+  return name.rfind(PictureCache::SPRITE_PREFIX, 0) == 0;
+}
+
+// Takes the sprite names of downloaded pictures out of `names`. The set is ordered, so the names that
+// share the prefix stand next to each other.
+void ForgetDownloads(std::set<std::string>& names) {
+  const auto first = names.lower_bound(std::string(PictureCache::SPRITE_PREFIX));
+  auto last = first;
+  while (last != names.end() && IsDownload(*last)) ++last;
+  names.erase(first, last);
+}
+
+// A text that tells one version of a downloaded file from the next: its size, its write time and the
+// sprite name. The size comes first, so a mark never starts with the prefix of a download and
+// ForgetDownloads leaves it in place.
+std::string MarkOf(const std::string& name, const std::filesystem::path& file) {
+  // The error code forms do not throw; what cannot be read comes back as a fixed value, which still
+  // makes a mark.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const auto written = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+  return std::to_string(size) + " " + std::to_string(static_cast<long long>(written)) + " " + name;
+}
+
 SDL_Color ToSdl(art::Rgba c) {
   auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
@@ -42,6 +74,12 @@
 
 void SpriteFactory::BeginFrame() {
   ++frame_;
+  // The next Get of such a name goes to the disk once more. The marks of refused files stay in
+  // badFiles_, so an unchanged bad file is not read again.
+  if (frame_ % kLookAgainFrames == 0) {
+    ForgetDownloads(noFiles_);
+    ForgetDownloads(badFiles_);
+  }
   // Trimming happens only here, between frames, so a pointer from Get stays valid until the next
   // BeginFrame.
   if (bytes_ > budget_) Trim();
@@ -136,13 +174,14 @@
 }
 
 const SpriteFactory::Sprite* SpriteFactory::FromFile(const std::string& name) {
-  // Names are only ever added to these two sets, so a name that failed once costs no more disk
-  // access and no second warning.
+  // A name in either set costs no disk access and no second warning. The name of a file in the
+  // sprite folder stays there for good; BeginFrame lets the names of downloads go from time to time,
+  // because their files may have arrived or changed since.
   if (badFiles_.count(name) || noFiles_.count(name)) return nullptr;
   const Key key{name, 0, 0};
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
   std::filesystem::path file;
-  if (name.rfind(PictureCache::SPRITE_PREFIX, 0) == 0) {
+  if (IsDownload(name)) {
     const std::optional<std::filesystem::path> kept = pictures_ ? pictures_->FileOfSprite(name) : std::nullopt;
     if (!kept) {
       noFiles_.insert(name);
@@ -161,6 +200,14 @@
     noFiles_.insert(name);
     return nullptr;
   }
+  // A download's mark enters badFiles_ before the file is tried and leaves it once the file decodes.
+  // A mark that is already there means that this very file was refused before, so it is neither read
+  // nor warned about again; a new file in its place has another mark and is tried.
+  const std::string mark = IsDownload(name) ? MarkOf(name, file) : std::string();
+  if (!mark.empty() && !badFiles_.insert(mark).second) {
+    noFiles_.insert(name);
+    return nullptr;
+  }
   // The file's own header says how large the picture is: anything too big is refused before the decoder
   // allocates for it.
   const FileRead read = ReadWholeFile(file, MAX_FILE_BYTES);
@@ -200,6 +247,8 @@
     badFiles_.insert(name);
     return nullptr;
   }
+  // The file is good. Trim may drop its texture later, and the same file must then load again.
+  if (!mark.empty()) badFiles_.erase(mark);
   Store(key, argb, true);
   SDL_FreeSurface(argb);
   // If Store failed, the name is not marked bad, so the next Get tries the file again.
